Moving or sizing a view from the keyboard is slow and incomplete. The arrow keys go one cell per press, so crossing a wide screen takes dozens of presses. When a drag allows both moving and sizing, the arrows only move, and the size cannot be changed without a mouse. In such a drag, Tab should switch between moving and sizing. Ctrl-Left and Ctrl-Right should go eight columns at a time. Home, End, PgUp and PgDn should move the view to the matching limit. While sizing, Home and PgUp should give the smallest size, and End and PgDn should stretch it to the limit. Mouse drags stay as they are.

The keyboard half of `DragView` reads events in a loop and acts on few keys. The four arrows change one coordinate by one, Enter keeps the result, Esc restores the saved bounds, and the default arm of the `switch` goes back for the next event. Any other key is therefore read and dropped, including Home, End, the page keys and the Ctrl arrows, although the event header already has codes for them.

The larger gap is in how the loop chooses between position and size. It computes `grow` as `(mode & dmDragGrow) && !(mode & dmDragMove)`, and it does so afresh on every pass. If a caller sets both bits, `grow` is false each time, so `t` always refers to `p`. The `dmDragGrow` bit then has no effect at the keyboard, and nothing the user presses can change that.

This probably matters for windows. The window code calls `DragView` with a `mode` of its own, and a resize command that allows both actions would naturally set both bits. I still have to check which bits it passes. Even if it passes one bit today, a mode that accepts two flags and silently ignores one of them is a trap for the next caller.

The usual answer would be Shift with the arrows for sizing. That does not fit here, because `KeyDownEvent` carries only a key code, with no shift state, and the header defines no codes for shifted arrows. Supporting it would mean changing the drivers and the event type. Tab has its own code, `kbTab`, and this loop gives it no meaning so far, so it can switch the mode without touching anything outside this function.

For the switch to last, `grow` has to live outside the loop. I initialise it once with the same expression, so a drag with a single bit starts as it does now, and so does a drag with both bits, which begins by moving. A second flag, `canSwitch`, is true only if both bits are set. Without it, Tab in a move-only drag would let the user resize a view whose caller did not allow sizing. In that case Tab stays without effect, as it is today.

The coarse step is eight columns, on Ctrl-Left and Ctrl-Right. There are no codes for Ctrl-Up and Ctrl-Down, so I offer no vertical counterpart. A text screen has far fewer rows than columns, and PgUp and PgDn cover the long vertical distances. The step gets a name, `DragStride`, so that its meaning is stated once beside the value.

Home, End, PgUp and PgDn go straight to an edge. When moving, Home sets `p.x` to `limits.a.x` and End sets it to `limits.b.x - s.x`, so the right edge of the view meets the right limit. When sizing, Home takes `minSize.x`, and End sets the width to `limits.b.x - p.x`. The far edge of a view lies at `p + s` in both modes, so one formula serves both if the quantity that stays put is subtracted. I call that one `other`, next to the existing `t`.

Take a view at (10, 5) of size 30 by 10, with limits from (0, 0) to (80, 25) and a mode with both bits. Under the present lines, End reaches the default arm and the view stays at column 10. Getting to column 50 takes forty presses of Right. With the new lines, End computes 80 - 30 and the view goes to column 50 in one press. PgDn computes 25 - 10 and puts it on row 15.

Now press Tab first in the same starting position. At present Tab is dropped, and a following Right moves the view to column 11. With the new lines, Tab sets `grow`, Right makes the width 31 and the origin stays at 10. From the starting width of 30, End instead gives 80 - 10, which is 70 columns. With a minimum size of 16 by 6, Ctrl-Left goes from 30 to 22, and the next press asks for 14, which the clamp raises to 16.

That last case shows why the key handling does no clamping of its own. Every accepted key still ends in `moveGrow(p, s)`, and the first thing that lambda does is clamp `s` between `minSize` and `maxSize`. The limits on the position are probably applied right after that, since it also receives `p`. A stride that overshoots is therefore cut back in the same place as a single step, and the mouse path goes through the same lambda.

I move the keys that change `p` or `s` into a file-local function, `ApplyDragKey`. Six more arms would roughly double the `switch` and bury the arms that control the loop. After the split, the `switch` holds what affects the drag itself, namely Tab, Enter and Esc, and the function holds the arithmetic. It returns false for a key it does not know, and the default arm then continues with the next event, so unknown keys remain ignored. It needs nothing from the view beyond its arguments, so it does not have to be a member, and the class declaration stays as it is.

The key still passes through `CtrlToArrow` before anything looks at it. According to its header, that function also turns the WordStar keys into Home, End, PgUp and PgDn, so Ctrl-A, Ctrl-F, Ctrl-R and Ctrl-C gain the new meanings together with the cursor keys. That is consistent with how the arrows are treated already. Neither Tab nor the Ctrl arrows are among the keys it is documented to convert, so they should arrive unchanged.

Esc needs no new work. `saved` holds the full bounds from before the loop, meaning both position and size, so a drag that has switched modes several times still returns to where it began. The mouse branch also keeps its behaviour: with both bits set, it moves. Its comment should say that switching belongs to the keyboard, because the bare statement that moving wins would now mislead someone reading about `mode`. Nothing on screen tells the user which mode is active, and I leave that to the frame's own drawing code.

A test should feed keys to a view inside a group and compare its bounds after Enter. It should cover Tab followed by Right with both bits, Tab with `dmDragMove` alone, End and PgDn in both modes, and a Ctrl-Left that runs into the minimum width. One more case should switch to sizing, change the size, switch back, move, and press Esc, expecting the initial bounds. An unassigned key such as F2 should leave the bounds alone and keep the drag running.

@@ -3,7 +3,8 @@
  * Owner chain. DrawView draws nothing itself: it raises RedrawPending, and a later draw pass sets
  * the target, origin and clip that WriteBuf and WriteLine need. Coordinates are relative to the
  * owner, so MakeGlobal and MakeLocal add or subtract each Origin on the way up. Input is pulled
- * through GetEvent, which lets MouseEvent and DragView run their own loops inside a handler. The
+ * through GetEvent, which lets MouseEvent and DragView run their own loops inside a handler. A
+ * keyboard drag goes by single cells, by strides of several columns or straight to the limits. The
  * command set and the redraw flag are static and shared by all views.
  */
 #include "platform/view.h"
@@ -239,6 +240,57 @@
 bool TView::ContainsMouse(const TEvent& event) const {
   return (State & sfVisible) && MouseInView(event.Mouse.Where);
 }
+
+namespace {
+
+// Columns that one press of Ctrl-Left or Ctrl-Right covers in a keyboard drag.
+constexpr int DragStride = 8;
+
+// Applies one key of a keyboard drag to the position p or, if grow is set, to the size s. Returns
+// false and changes nothing if the key has no meaning here. The result may lie outside the size
+// and position limits, so the caller must clamp it.
+bool ApplyDragKey(uint16_t key, bool grow, const TRect& limits, TPoint minSize, TPoint& p,
+                  TPoint& s) {
+  TPoint& t = grow ? s : p;
+  // The far edge lies at p + s in both modes, so End and PgDn subtract the one that stays put.
+  const TPoint& other = grow ? p : s;
+  switch (key) {
+    case kbLeft:
+      --t.x;
+      return true;
+    case kbRight:
+      ++t.x;
+      return true;
+    case kbUp:
+      --t.y;
+      return true;
+    case kbDown:
+      ++t.y;
+      return true;
+    case kbCtrlLeft:
+      t.x -= DragStride;
+      return true;
+    case kbCtrlRight:
+      t.x += DragStride;
+      return true;
+    case kbHome:
+      t.x = grow ? minSize.x : limits.a.x;
+      return true;
+    case kbEnd:
+      t.x = limits.b.x - other.x;
+      return true;
+    case kbPgUp:
+      t.y = grow ? minSize.y : limits.a.y;
+      return true;
+    case kbPgDn:
+      t.y = limits.b.y - other.y;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   auto moveGrow = [&](TPoint p, TPoint s) {
@@ -259,7 +311,8 @@
   if (event.What == evMouseDown) {
     if (mode & dmDragMove) {
       // The distance between origin and mouse is taken once, so the grabbed cell stays under the
-      // pointer. With both drag bits set, moving wins over sizing.
+      // pointer. With both drag bits set, moving wins over sizing; only a keyboard drag can switch
+      // between the two.
       TPoint p = Origin - event.Mouse.Where;
       while (MouseEvent(event, evMouseMove)) moveGrow(p + event.Mouse.Where, Size);
     } else {
@@ -267,29 +320,25 @@
       while (MouseEvent(event, evMouseMove)) moveGrow(Origin, p + event.Mouse.Where);
     }
   } else {
-    // Keyboard: arrows move (or size, with dmDragGrow alone), Enter keeps, Esc restores.
+    // Keyboard: the keys of ApplyDragKey move (or size, with dmDragGrow alone), Enter keeps, Esc
+    // restores. With both drag bits set the drag starts by moving, and Tab switches between moving
+    // and sizing.
     TRect saved = GetBounds();
+    const bool canSwitch = (mode & dmDragMove) && (mode & dmDragGrow);
+    // Kept outside the loop, so that a switch lasts until the next Tab.
+    bool grow = (mode & dmDragGrow) && !(mode & dmDragMove);
     // Runs until Enter or Esc; other events and keys are read and ignored. Both exits must clear
     // sfDragging, as they return before the line at the end.
     for (;;) {
       GetEvent(event);
       if (event.What != evKeyDown) continue;
       TPoint p = Origin, s = Size;
-      bool grow = (mode & dmDragGrow) && !(mode & dmDragMove);
-      TPoint& t = grow ? s : p;
-      switch (CtrlToArrow(event.KeyDown.KeyCode)) {
-        case kbLeft:
-          --t.x;
-          break;
-        case kbRight:
-          ++t.x;
-          break;
-        case kbUp:
-          --t.y;
-          break;
-        case kbDown:
-          ++t.y;
-          break;
+      const uint16_t key = CtrlToArrow(event.KeyDown.KeyCode);
+      switch (key) {
+        case kbTab:
+          // A drag with a single bit must not gain the action its caller left out.
+          if (canSwitch) grow = !grow;
+          continue;
         case kbEnter:
           SetState(sfDragging, false);
           return;
@@ -298,7 +347,8 @@
           SetState(sfDragging, false);
           return;
         default:
-          continue;
+          if (!ApplyDragKey(key, grow, limits, minSize, p, s)) continue;
+          break;
       }
       moveGrow(p, s);
     }
